Classes that a program's plug-ins declare may use one another only if the plug-ins are listed in the right order. If a class names a superclass from a plug-in listed later, the compiler gives it the default base size, so its instance size is too small. Members whose types come from a later plug-in disappear without a message. Please make superclasses and member types resolve across every readable plug-in of the program, whatever the order of the Plugin lines. The order in which classes are added, the error messages, and the handling of a single declaration text should stay as they are.

Today add_plugin_classes handles one plug-in at a time. For each Plugin line it finds the library, takes the declaration text out of it and calls add_declared_classes, which builds a fresh DeclarationReader, parses the text and pushes the result into the runtime interface straight away. When the first plug-in is added, nothing is known yet about the second one.

Within one text this problem is already solved. The reader collects all lines before it adds any class, so a type or superclass may name a class declared further down. Earlier plug-ins work too, because their classes are already in runtime.classes by then. The only direction that fails is a reference to a plug-in that is listed later.

That failure has two effects, and neither gives a message. In type_known, a type from a later plug-in is not a builtin, not in the runtime and not in this text, so the answer is false and the member that names it is dropped. In instance_size, an unknown superclass leaves base at zif::default_instance_size. The second effect is the worse one, because the class record is still added, but with a wrong size, and compiled subclasses place their fields after that size.

Suppose the first plug-in declares "Class Child Base 8" with "Property Parent As Base", and the second declares "Class Base - 16". Under the present lines Child gets 24 + 8 = 32, Base gets 24 + 16 = 40, and Parent is missing from Child. With the two Plugin lines swapped, Child gets 40 + 8 = 48 and keeps Parent. The same two libraries should not give two answers.

The remedy is to apply the rule that already holds inside a text to the whole program: read everything first, then add. I split the present class in two. DeclarationReader only turns a text into a DeclaredLibrary, which holds its classes and global methods. A new LibraryAdder receives all the libraries and does the work that needs the runtime: checking types, computing sizes and building the member tables. In the example Child then gets 24 + 16 + 8 = 48 in either order, and Parent is kept in both.

One alternative is to join all the texts into one and read it once. That would lose the line numbers of each declaration, and one bad line would reject every plug-in instead of its own. Another is to sort the plug-ins so that superclasses come first, but two plug-ins may refer to each other, and sorting would also change the order of runtime.classes. Correcting sizes in a second pass over runtime.classes would not bring back the members already dropped.

Keeping the libraries separate, rather than pouring their classes into one list, matters when two plug-ins declare a class of the same name. Today a superclass is looked up in the class's own text first, where the last match wins, and then in the runtime, where find_class returns the first match. I keep that precedence exactly and consult the other libraries only after both, in program order. Any superclass that is found today is therefore still the one that is found.

The libraries are added in program order, so the classes already pushed into the runtime are always the first part of the sequence that the last step searches. For that reason the last step also takes the first match. A name then means the same class whether its library has already been added or is still waiting.

The size computation is recursive, and a superclass chain may come back to its start. The present guard compares the depth with the number of classes in the text. A chain can now pass through several libraries, so the limit has to be the number of classes in all of them, and I count them once in the constructor. A sound chain never reaches that limit before it leaves the declared classes, and a circular one still ends.

For a single text the two counts are equal, so even circular declarations keep their sizes. With "Class A B 4" followed by "Class B A 8", A is 24 + 4 + 8 + 4 = 40 under the present lines and under the new ones. In a program with several plug-ins the size of a circular class can differ from today's because the limit is larger. I accept that, since such a class has no meaningful size.

Error handling must stay per plug-in. A library goes onto the list only if its text reads without an error, so a bad one is reported at its Plugin line with the same message and contributes nothing. The loop goes on with the next plug-in, and a file that raises PeError is handled in the same way. If a good plug-in refers to a class of a bad one, its members are dropped and its size falls back to the default, but the program already has an error by then.

The tests call add_declared_classes directly with a runtime and one text, and they compare the error string. That function keeps its signature and meaning: it treats the text as the only library, adds it when it reads cleanly and returns the error otherwise. Successive calls still see each other's classes only through runtime.classes. Looking ahead happens only where all the plug-ins are known, in add_plugin_classes.

One point still has to be checked on the runtime side. It registers plug-ins one after another, and it probably copes with a superclass that arrives later, since the same situation already occurs inside a single library. I would confirm that this also holds across libraries, and that it accepts a result type whose class is registered afterwards. If it did not, the compiler would now agree with the declarations but not with the running program.

A test should write two small libraries with ".zclass" sections and run add_plugin_classes with the Plugin lines in both orders. It should expect 48 for Child and the Parent property each time, and the classes in the order of the Plugin lines. A second case should give the two libraries classes of the same name and check that each library's own class wins. A third should place a badly declared plug-in between two good ones, and expect one error and the classes of both good ones.

@@ -83,13 +83,19 @@
   return nullptr;
 }
 
+// What one library declares, in the order of its text.
+struct DeclaredLibrary {
+  std::vector<DeclaredClass> classes;
+  std::vector<std::string> globals;  // declarations of global methods
+};
+
+// Turns the text of one declaration into a DeclaredLibrary. Names are not looked up here.
 class DeclarationReader {
  public:
-  explicit DeclarationReader(RuntimeInterface& runtime) : m_runtime(runtime) {}
-
-  // All lines are collected before any class is added, so a type or superclass may name a class
-  // declared further down. On the first bad line the message is returned and nothing from this
-  // text reaches the runtime.
+  explicit DeclarationReader(DeclaredLibrary& library) : m_classes(library.classes), m_globals(library.globals) {}
+
+  // On the first bad line the message is returned. The library then holds only what stood before
+  // that line and must not be added.
   std::string read(std::string_view text) {
     std::size_t line_number = 0;
     for (std::size_t start = 0; start < text.size(); ++line_number) {
@@ -100,10 +106,6 @@
       if (line.empty()) continue;
       if (!read_line(line)) return text::format("line {} of the declaration cannot be read: '{}'", line_number + 1, line);
     }
-    for (const DeclaredClass& declared : m_classes) add(declared);
-    for (const std::string& declaration : m_globals)
-      if (usable(declaration))
-        m_runtime.global_methods.push_back({keep(declaration), import_name(format::deferred_kind::method, "", member_name(declaration))});
     return {};
   }
 
@@ -137,17 +139,43 @@
     declared.name = name;
     declared.superclass = superclass;
     // The class is already appended when the size fails, but the false result makes read() return
-    // before any class is added.
+    // an error, and a library with an error is never added.
     return read_size(size_text, declared.data_size);
   }
 
+  std::vector<DeclaredClass>& m_classes;
+  std::vector<std::string>& m_globals;
+};
+
+// Adds what the libraries declare to the runtime. All libraries are read before the first class is
+// added, so a type or superclass may name a class declared further down or in a later library.
+class LibraryAdder {
+ public:
+  LibraryAdder(RuntimeInterface& runtime, const std::vector<DeclaredLibrary>& libraries)
+      : m_runtime(runtime), m_libraries(libraries) {
+    for (const DeclaredLibrary& library : m_libraries) m_class_count += library.classes.size();
+  }
+
+  // Library by library, each in the order of its text.
+  void add_all() {
+    for (const DeclaredLibrary& library : m_libraries) {
+      for (const DeclaredClass& declared : library.classes) add(library, declared);
+      for (const std::string& declaration : library.globals)
+        if (usable(declaration))
+          m_runtime.global_methods.push_back(
+              {keep(declaration), import_name(format::deferred_kind::method, "", member_name(declaration))});
+    }
+  }
+
+ private:
   bool type_known(std::string_view type) const {
     static const TypeTable k_types;
-    // Known types are builtins, classes already in the runtime (including those from earlier
-    // plug-ins) and every class in this text.
+    // Known types are builtins, classes already in the runtime and every class of the libraries
+    // being added.
     if (k_types.builtin(type) != nullptr || find_class(m_runtime, type) != nullptr) return true;
-    for (const DeclaredClass& declared : m_classes)
-      if (equal_ignoring_case(declared.name, type)) return true;
+    for (const DeclaredLibrary& library : m_libraries)
+      for (const DeclaredClass& declared : library.classes)
+        if (equal_ignoring_case(declared.name, type)) return true;
     return false;
   }
 
@@ -176,24 +204,43 @@
     return keep("\"" + name + std::string(member) + "\"");
   }
 
-  // The runtime places a plug-in's data after its superclass's instance;
-  // the superclass may be declared later in the text. A chain that comes
-  // back counts as ending there.
-  std::int32_t instance_size(const DeclaredClass& declared, std::size_t depth = 0) const {
-    // With no known superclass the default size is used. A runtime superclass overrides it, and a
-    // class in this text overrides both. If several classes share that name, the last one wins.
-    std::int32_t base = zif::default_instance_size;
-    if (const zif::ClassDecl* runtime_superclass = find_class(m_runtime, declared.superclass))
-      base = runtime_superclass->instance_size;
-    for (const DeclaredClass& other : m_classes)
-      if (depth < m_classes.size() && equal_ignoring_case(other.name, declared.superclass))
-        base = instance_size(other, depth + 1);
-    return base + declared.data_size;
+  // The runtime places a plug-in's data after its superclass's instance.
+  std::int32_t instance_size(const DeclaredLibrary& library, const DeclaredClass& declared,
+                             std::size_t depth = 0) const {
+    return superclass_size(library, declared.superclass, depth) + declared.data_size;
+  }
+
+  // The size of the superclass that a class of `library` names. The library's own classes come
+  // first, then the runtime's, which include the libraries added so far, then those of the other
+  // libraries. With no known superclass the default size is used.
+  std::int32_t superclass_size(const DeclaredLibrary& library, std::string_view superclass, std::size_t depth) const {
+    const auto is_superclass = [superclass](const DeclaredClass& other) {
+      return equal_ignoring_case(other.name, superclass);
+    };
+    // A chain longer than the number of declared classes has come back to one of them. It counts
+    // as ending there.
+    const bool chain_open = depth < m_class_count;
+    if (chain_open) {
+      // If several classes of the library share the name, the last one wins.
+      const auto own = std::find_if(library.classes.rbegin(), library.classes.rend(), is_superclass);
+      if (own != library.classes.rend()) return instance_size(library, *own, depth + 1);
+    }
+    if (const zif::ClassDecl* runtime_superclass = find_class(m_runtime, superclass))
+      return runtime_superclass->instance_size;
+    if (chain_open) {
+      // The first match in program order, which is also the one find_class gives once that library
+      // has been added.
+      for (const DeclaredLibrary& other : m_libraries) {
+        const auto found = std::find_if(other.classes.begin(), other.classes.end(), is_superclass);
+        if (found != other.classes.end()) return instance_size(other, *found, depth + 1);
+      }
+    }
+    return zif::default_instance_size;
   }
 
   // Properties whose type is unknown, and unusable methods and events, are dropped without a
   // message.
-  void add(const DeclaredClass& declared) {
+  void add(const DeclaredLibrary& library, const DeclaredClass& declared) {
     auto& properties = m_runtime.owned_properties.emplace_back();
     for (const auto& [name, type] : declared.properties)
       if (type_known(type))
@@ -210,7 +257,7 @@
       if (usable(declaration)) events.push_back(event_of(declaration));
     // The lists are passed by reference to the elements just added to owned_properties,
     // owned_methods and owned_events, one set per class.
-    m_runtime.classes.push_back({keep(declared.name), "", keep(declared.superclass), instance_size(declared),
+    m_runtime.classes.push_back({keep(declared.name), "", keep(declared.superclass), instance_size(library, declared),
                                  properties, methods, events});
   }
 
@@ -231,8 +278,8 @@
   }
 
   RuntimeInterface& m_runtime;
-  std::vector<DeclaredClass> m_classes;
-  std::vector<std::string> m_globals;
+  const std::vector<DeclaredLibrary>& m_libraries;
+  std::size_t m_class_count = 0;  // of all libraries together
 };
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
@@ -272,13 +319,19 @@
 }
 
 PluginClassReading add_declared_classes(RuntimeInterface& runtime, std::string_view text) {
-  // Each text gets a fresh reader, so its own classes are seen only through runtime.classes by
-  // later texts.
-  return {DeclarationReader(runtime).read(text)};
+  // The text is the only library here, so later texts see its classes only through
+  // runtime.classes.
+  std::vector<DeclaredLibrary> libraries(1);
+  std::string error = DeclarationReader(libraries.front()).read(text);
+  if (error.empty()) LibraryAdder(runtime, libraries).add_all();
+  return {std::move(error)};
 }
 
 void add_plugin_classes(RuntimeInterface& runtime, const Program& program, const std::vector<std::string>& paths,
                         Diagnostics& diagnostics) {
+  // Every library is read before any is added, so the order of the plug-ins does not matter to the
+  // classes that name one another.
+  std::vector<DeclaredLibrary> libraries;
   for (const Unit& unit : program.units)
     for (const PluginDecl& plugin : unit.plugins) {
       const auto report = [&](const std::string& message) {
@@ -292,14 +345,19 @@
         continue;
       }
       try {
-        const PluginClassReading reading = add_declared_classes(runtime, declaration_in(*bytes));
+        DeclaredLibrary library;
+        const std::string bad_line = DeclarationReader(library).read(declaration_in(*bytes));
         // Errors are reported at the plug-in's declaration, and the loop goes on with the next
-        // plug-in.
-        if (!reading.error.empty()) report("the plug-in '" + plugin.path + "' declares its classes badly: " + reading.error);
+        // plug-in. Nothing of a badly declared library is kept.
+        if (bad_line.empty())
+          libraries.push_back(std::move(library));
+        else
+          report("the plug-in '" + plugin.path + "' declares its classes badly: " + bad_line);
       } catch (const pe::PeError& error) {
         report("the plug-in file '" + plugin.path + "' is not a library: " + error.what());
       }
     }
+  LibraryAdder(runtime, libraries).add_all();
 }
 
 }  // namespace zc
